Within a conversation, notifications are checked against the thread but not against the turn. A late `turn/completed` from an earlier turn therefore marks the running turn as finished and forgets its id, and late items from the earlier turn are treated as the running turn's output.

Once the session knows its current turn's id, notifications that name a different turn should be ignored. The id should be recognised in the `turn` object or as `turnId`, including on `turn/started`. Notifications that name no turn, `turn/started` itself and the thread's token usage should still be accepted.

`on_notification` has one ownership check today: when `threadId` is a string and differs from `ts.thread_id`, it returns nothing. A conversation runs many turns on one thread, so this check cannot separate a late message of an earlier turn from a message of the running one. `ts.turn_id` already holds the information needed to tell them apart. It is set on `turn/started`, and by the existing comment the reply to `turn/start` can supply it too, but nothing in this check compares against it.

The worst case is `turn/completed`. Its branch sets `ts.active` to false, resets `ts.turn_id` and restarts the idle time without looking at which turn ended. The comment there says `claim_turn` and `interrupt()` wait for `active` to clear, so a stale completion releases them while the real turn is still working. With `turn_id` gone, `interrupt()` also lacks the id it needs to stop that turn.

Take a session with thread `th1`, `active` true and `turn_id` equal to `t2`, which receives `turn/completed` with `threadId` `th1` and `/turn/id` `t1`. Under the present lines the thread matches, so `active` becomes false and `turn_id` becomes empty, although `t2` has not ended. With the new check `t1` differs from `t2`, so the function returns an empty vector before it reaches that branch, and both fields keep their values. A later completion that names `t2` still goes through and clears them.

Items have the same problem in a milder form. In that session, an `item/started` of type `mcpToolCall` with `turnId` `t1` produces an `item.started` line today, and the page would probably show it under the wrong answer. With the check it produces nothing, while the same item with `turnId` `t2` still gives its line. I put the check right after the thread check, not inside the completion branch, because guarding only the completion would leave these stray lines in place.

The id can sit in two places. `turn/started` carries it in its `turn` object, and `turn/completed` probably has the same shape. Item, delta and error notifications probably carry `turnId` beside `threadId`. One small helper reads the object first and falls back to `turnId`, and `turn/started` uses the same helper, so the stored id and the compared id are read by one rule. The visible effect on `turn/started` is that a start with only a `turnId` now records it, where today it leaves `turn_id` empty.

Two methods have to stay outside the comparison. `turn/started` announces the new id, so comparing it with an old value still in `ts.turn_id` would reject every later turn. `thread/tokenUsage/updated` is named for the thread, and its total probably counts the whole thread, so an update naming an earlier turn is still meaningful, and I leave its handling alone. The check is also lenient in the way the thread check is: if the notification names no turn, or the session knows no id yet, it passes. A strict rule would drop messages that arrive before the id is known, and a dropped completion would leave `active` set.

That last risk is the one to weigh, because an id wrongly left in `ts.turn_id` would now cause a genuine completion to be ignored. Every `turn/started` overwrites the field, so an id left from a previous turn is replaced as soon as the next turn announces itself. It still has to be checked that the code storing the id from the `turn/start` reply writes the id of the same turn, which it probably does.

Tests should pin the `t1` against `t2` completion, checking that the result is empty and that `active` and `turn_id` are unchanged, and then a matching completion that clears both. Further cases are a foreign item in each id position, a completion without an id, a session with no known turn, a second `turn/started` replacing the first id, and a usage update naming another turn that is still accepted. The comment on clearing `active` also needs to say that it concerns the current turn's final status.

@@ -55,6 +55,27 @@
     if (details.is_string() && !details.get<std::string>().empty())
         text += " (" + details.get<std::string>() + ")";
     return text;
+}
+
+// The id of the turn a notification names. The turn/ methods hold it in their turn object, the
+// others next to the thread id. None when neither place has a string.
+std::optional<std::string> named_turn(Json const& params)
+{
+    Json id = at(params, "/turn/id");
+    if (!id.is_string())
+        id = member(params, "turnId");
+    return id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+}
+
+// True when both the notification and the session name a turn and the two differ. A start brings
+// the new id, so it is never compared with the old one; token usage is counted for the whole
+// thread, so an update passes whichever turn it names.
+bool from_other_turn(TurnState const& ts, std::string const& method, Json const& params)
+{
+    if (method == "turn/started" || method == "thread/tokenUsage/updated")
+        return false;
+    std::optional<std::string> const id = named_turn(params);
+    return id && ts.turn_id && *ts.turn_id != *id;
 }
 
 } // namespace
@@ -109,16 +130,19 @@
     // before the session knows its own, passes.
     if (thread.is_string() && ts.thread_id && *ts.thread_id != thread.get<std::string>())
         return {};
+    // The turns of a conversation share its thread, so what an earlier turn still sends gets past
+    // the check above. It must neither end the current turn nor add lines to it.
+    if (from_other_turn(ts, method, params))
+        return {};
     Json const item = member(params, "item");
     Json const type_value = member(item, "type");
     std::string const type = type_value.is_string() ? type_value.get<std::string>() : "";
 
     std::optional<Out> out;
     if (method == "turn/started") {
-        Json const id = at(params, "/turn/id");
-        // interrupt() needs this id to stop the turn. The reply to turn/start can supply it too,
-        // whichever comes first.
-        ts.turn_id = id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+        // interrupt() needs this id to stop the turn, and from_other_turn compares what follows
+        // with it. The reply to turn/start can supply it too, whichever comes first.
+        ts.turn_id = named_turn(params);
     } else if (method == "item/started") {
         if (type == "mcpToolCall")
             out = line_out(Json { { "type", "item.started" }, { "item", mcp_item(item) } });
@@ -152,7 +176,8 @@
                 { "reasoning_output_tokens", member(total, "reasoningOutputTokens") } };
     } else if (method == "turn/completed") {
         // Clearing active is what claim_turn and interrupt() wait for, so it happens for every
-        // final status. The time set below starts the idle count.
+        // final status of the current turn. A completion that names another turn than the known
+        // one has been dropped above. The time set below starts the idle count.
         ts.active = false;
         ts.turn_id.reset();
         ts.last_activity = std::chrono::steady_clock::now();
